The window size tests spell out the screen geometry by hand, and each test picks a different part of it. The resize test checks size, last pixel and centre, while the headless and chosen-mode tests never look at ScreenMaxY or the centre, and the table of window sizes never looks at ScreenMaxX. Every test should check the same full geometry, stated once, and keep all the checks it has today. Opening and resizing the window should also read clearly without bare 0 and 1 arguments, and the clean-up should carry no redundant condition. The behaviour of the editor stays as it is.

These tests all ask one question, namely which size the screen has after the window reports a new one, but each answers it with its own list of EXPECT_EQ lines. The resize test compares six values: Screen.width, Screen.height, ScreenMaxX, ScreenMaxY, ScreenCenterX and ScreenCenterY. The table test compares the two sizes and ScreenMaxY. The chosen-mode test and the headless test compare the two sizes and ScreenMaxX. The repetition has drifted into uneven coverage.

The drift matters because the globals in graphics.h are separate variables from the framebuffer's own size in Screen. If a resize updated Screen.width and left ScreenMaxX or ScreenCenterX behind, only the resize test would notice a stale centre, and the table test would pass with a stale ScreenMaxX. Those narrower tests cover the clamped sizes, where such a slip is just as possible.

I therefore want one free function, ExpectScreenSize, that takes a width and a height and checks all six values. It belongs in the anonymous namespace and not in EditorWindowTest, because the headless test runs on EditorLoopTest and has to call it too. It needs nothing from a fixture, since it reads only globals.

The last pixel is the size minus one, and the centre is half of that in integer division. For 1000x700 this gives 999 and 699, then 499 and 349, exactly the literals the resize test holds now. For 640x480 it gives 319 and 239, which agrees with the map screen fixtures, where map point (0, 0) sits at pixel (319, 239). Every size expected in these tests is even, so rounding leaves no doubt about the centre.

Take the table row with a 500x300 window. Today it checks that Screen.width is 640, Screen.height is 480 and ScreenMaxY is 479. With the shared function the same row also requires ScreenMaxX to be 639 and the centre to be (319, 239). The row with a 9000x900 window expects a 4096x900 screen, so it additionally pins ScreenMaxX at 4095 and the centre at (2047, 449).

A shared function has one cost: a failure is reported at a line inside the function. In the tests that call it once, the test name is enough to find the caller. In the table loop it is not, and the messages there currently append the window size to two of the three checks. I replace them with a SCOPED_TRACE at the top of the loop body, which attaches the window size to every failure of that row, including one raised while the script runs.

Resizing is the second repeated step. Two tests call SDL_SetWindowSize on ScreenWindow() and then run "wait 2" so that the editor can react. I fold that pair into a ResizeWindow method of the fixture, which has access to the protected Run. The chosen-mode test uses it as well, although its screen must not follow, so the method's comment should say only that the editor could follow the window in those passes.

I leave the table test and the headless test on NoteWindowSize. The headless screen has no window to resize, and the table wants sizes such as 9000x900 reported directly, without relying on what the dummy driver does with a request of that size. Moving them to ResizeWindow would look more uniform but would change what they exercise.

The argument of OpenWindow is the third awkward spot. A reader meeting OpenWindow(0) or OpenWindow(1) has to look up that the number says whether the user chose a video mode. Two one-line methods, OpenFollowingWindow and OpenChosenModeWindow, put that in their names and leave the shared opening steps in OpenWindow. An enum would also work, but it would still have to be turned into the 16-bit option value, which is more machinery than two cases deserve.

TearDown guards its NoteWindowSize(640, 480) with a test for a window and for VideoModeGiven being 0. According to device.h, a noted size changes nothing without a following window, so the condition repeats a rule the function already keeps. The headless test depends on the same rule when it notes 1000x700 and expects 640x480. I call it unconditionally and say in the comment why that is safe. It still has to come before StopGraphics, while the window exists.

In the resize test the drawing checks repeat 999, 699, 499 and 349 as bare numbers. I name the window's size once and derive maxX and maxY from it, so the info panel is looked for at maxY - 40 and the Thing at maxX / 2 + 40. These come to 659 and 539, the same pixels as today. The grey pixel of the menu bar becomes maxX - 9, which is still 990.

I deliberately do not use ScreenMaxX or ScreenCenterX for those positions, although they are at hand. They are set by the code under test, so a wrong value would move the expected place along with the drawn one and could hide the error. Local constants built from the requested size keep the expectation independent. The pointer check at the end keeps its literals, since its coordinates also stand inside the script text.

No check disappears: each existing comparison is either inside ExpectScreenSize or still in its test with the same value. The extra comparisons follow from the geometry described above, so they should hold with the program as it stands. The test names and fixtures remain the same, which means any filter that selects these tests by name keeps working.

@@ -20,6 +20,18 @@
 
 namespace
 {
+// The whole geometry of a screen of this size: the framebuffer, and the last pixel and the
+// centre that the drawing code reads.
+void ExpectScreenSize(int width, int height)
+{
+    EXPECT_EQ(Screen.width, width);
+    EXPECT_EQ(Screen.height, height);
+    EXPECT_EQ(ScreenMaxX, width - 1);
+    EXPECT_EQ(ScreenMaxY, height - 1);
+    EXPECT_EQ(ScreenCenterX, (width - 1) / 2);
+    EXPECT_EQ(ScreenCenterY, (height - 1) / 2);
+}
+
 // The editor's screen moved from the headless screen into a dummy window for one test;
 // the environment is put back and the screen is headless again afterwards.
 class EditorWindowTest : public EditorLoopTest
@@ -38,10 +50,23 @@
         ASSERT_NE(ScreenWindow(), nullptr);
     }
 
+    // A window whose size the screen takes: the user chose no video mode.
+    void OpenFollowingWindow() { OpenWindow(0); }
+
+    // A window that shows the picture of a video mode chosen by the user, scaled.
+    void OpenChosenModeWindow() { OpenWindow(1); }
+
+    // Resizes the window itself and runs the passes in which the editor could follow it.
+    void ResizeWindow(int width, int height)
+    {
+        SDL_SetWindowSize(ScreenWindow(), width, height);
+        Run("wait 2");
+    }
+
     void TearDown() override
     {
-        if (ScreenWindow() != nullptr && VideoModeGiven == 0)
-            NoteWindowSize(640, 480);  // the next following window opens at the usual size
+        // The next following window opens at the usual size; any other window ignores this.
+        NoteWindowSize(640, 480);
         StopGraphics();
         environment_.reset();
         EditorLoopTest::TearDown();
@@ -53,26 +78,22 @@
 
 TEST_F(EditorWindowTest, ResizedWindowGetsAScreenOfItsSizeLaidOutAtOnce)
 {
-    OpenWindow(0);
+    const int width = 1000, height = 700;
+    const int maxX = width - 1, maxY = height - 1;
+    OpenFollowingWindow();
     AddThing(40, 0);
     Start();
     Run("mouse 319 239");
-    SDL_SetWindowSize(ScreenWindow(), 1000, 700);
-    Run("wait 2");
-    EXPECT_EQ(Screen.width, 1000);
-    EXPECT_EQ(Screen.height, 700);
-    EXPECT_EQ(ScreenMaxX, 999);
-    EXPECT_EQ(ScreenMaxY, 699);
-    EXPECT_EQ(ScreenCenterX, 499);
-    EXPECT_EQ(ScreenCenterY, 349);
+    ResizeWindow(width, height);
+    ExpectScreenSize(width, height);
     // The map keeps its centre: the Thing 40 units right of it is drawn right of the new
     // centre; the menu bar spans the width, Help at its right end; the status line and the
     // info panel stand on the new bottom edge.
-    EXPECT_EQ(PixelAt(499 + 40, 349), IndexOf(LIGHTRED)) << "a Trooper is light red";
-    EXPECT_TRUE(TextShownAt(999 - 45 + 8, 4, "elp", WHITE, LIGHTGRAY));
-    EXPECT_EQ(PixelAt(990, 9), IndexOf(LIGHTGRAY));
-    EXPECT_EQ(TextAt(5, 699 - 8, 22, BLACK), "Editing Things on E1M1");
-    EXPECT_EQ(PixelAt(100, 699 - 40), IndexOf(LIGHTGRAY)) << "the info panel";
+    EXPECT_EQ(PixelAt(maxX / 2 + 40, maxY / 2), IndexOf(LIGHTRED)) << "a Trooper is light red";
+    EXPECT_TRUE(TextShownAt(maxX - 45 + 8, 4, "elp", WHITE, LIGHTGRAY));
+    EXPECT_EQ(PixelAt(maxX - 9, 9), IndexOf(LIGHTGRAY));
+    EXPECT_EQ(TextAt(5, maxY - 8, 22, BLACK), "Editing Things on E1M1");
+    EXPECT_EQ(PixelAt(100, maxY - 40), IndexOf(LIGHTGRAY)) << "the info panel";
     // The pointer reaches the whole new screen.
     Run("mouse 990 690");
     EXPECT_EQ(PointerX, 990);
@@ -82,7 +103,7 @@
 // A window made smaller than 640x480 keeps a 640x480 screen, shown shrunk to fit.
 TEST_F(EditorWindowTest, ScreenIsNeverSmallerThan640x480)
 {
-    OpenWindow(0);
+    OpenFollowingWindow();
     Start();
     struct Case
     {
@@ -91,24 +112,20 @@
     const Case cases[] = {{800, 600, 800, 600}, {500, 300, 640, 480}, {700, 400, 700, 480}, {9000, 900, 4096, 900}};
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "window " << c.width << "x" << c.height);
         NoteWindowSize(c.width, c.height);
         Run("wait 2");
-        EXPECT_EQ(Screen.width, c.screenWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(Screen.height, c.screenHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(ScreenMaxY, c.screenHeight - 1);
+        ExpectScreenSize(c.screenWidth, c.screenHeight);
     }
 }
 
 // With a video mode given by the user, the window shows that mode's picture scaled.
 TEST_F(EditorWindowTest, ChosenVideoModeKeepsItsSize)
 {
-    OpenWindow(1);
+    OpenChosenModeWindow();
     Start();
-    SDL_SetWindowSize(ScreenWindow(), 1300, 1000);
-    Run("wait 2");
-    EXPECT_EQ(Screen.width, 640);
-    EXPECT_EQ(Screen.height, 480);
-    EXPECT_EQ(ScreenMaxX, 639);
+    ResizeWindow(1300, 1000);
+    ExpectScreenSize(640, 480);
 }
 
 // The headless screen has no window to follow.
@@ -117,7 +134,5 @@
     Start();
     NoteWindowSize(1000, 700);
     Run("wait 2");
-    EXPECT_EQ(Screen.width, 640);
-    EXPECT_EQ(Screen.height, 480);
-    EXPECT_EQ(ScreenMaxX, 639);
+    ExpectScreenSize(640, 480);
 }
